The matching tests leave the pairing and the winter lightly covered. No hand-worked case has a male, so nothing shows that an adult is drawn by sex rather than by number. The winter mortality is tried only at 0 and 1, and several checks look at one match out of many. Please add a hand-worked pair that needs mating, and a winter that kills some adults and agrees between one and two threads. Extend the existing checks to every match's results, demo charts and replayed individuals, read back the last match's table as well as the first, and cover more file-name endings.

The hand-worked test rests on a single female whose egg stage lasts 2 days and who lays 4 eggs at age 3. With a sample size of 1 and one individual in each table, every match is the same forced pairing: immature 1 with adult 1. That makes the arithmetic easy to verify, but it says nothing about the one decision this analysis really makes, namely which adult goes with which immature. If the program paired by number and ignored sex altogether, this case would still pass.

So the first thing I want is a small case where pairing by number gives a wrong answer. I give the same female a male companion, each with a 2-day egg stage and a 2-day adult stage. In the immature table the female is number 1 and the male number 2; in the adult table the male comes first. A pairing by sex then joins immature 1 with adult 2 and immature 2 with adult 1, so the two numbers at each position add up to 3. A pairing by number would give the female a male's record with no eggs.

This pair is run with a sample of 2 and with mating required. The match store describes a draw as ineffective when it lacks a female, or a male where mating is needed, and the run asks for effective matches only. A sample of 2 drawn from one female and one male is therefore effective only when it holds each of them once. The draw stays random, yet every accepted match has the same parameters, so I can state exact expectations for all 20 matches without depending on a particular seed.

The expected values follow from the convention that the female case already uses. Her 4 eggs are spread over two individuals, so l(x) m(x) is 2 at age 3 instead of 4. R0 is then 2, and e^{-4r} times 2 equals 1, which gives r = ln 2 / 4, about 0.1733, and a finite rate of 2^(1/4), about 1.189. For the lone female the corresponding figures are R0 = 4 and r = ln 4 / 4, about 0.3466. I leave mean fecundity out of the pair's checks, because these lines do not settle whether it is counted per female or per individual.

The second gap is the winter. Today its mortality is either 0 or 1, so the random comparison never decides anything: with 0 every adult survives and with 1 none does. An error that treated any nonzero mortality as certain death would go unnoticed. A mortality of 0.5 with the single female puts the comparison to work, and the result is still easy to read, because each match has only one adult who either reaches spring or does not.

With 3 days of winter and mortality 0.5, a match can only end in one of two ways. If she survives, R0 is 4 and r is ln 4 / 7, about 0.198, the same as in the winter that everybody survives. If she dies, R0 and fecundity are both 0. I check each match against the outcome it shows and then require that both outcomes occur among the 40 matches. For independent draws at one half, the chance that only one of them occurs is about 2 in 10 to the twelfth, and the seed is fixed anyway.

The same case is the natural place to look at threads. The class comment on the matching procedures says that matches are seeded from the run seed and the match number, so a run repeats on any number of threads. The partial winter puts random survival under that promise. I run it once on one thread and once on two and compare R0 for every match. I compare r only for matches in which she survives, because these lines do not say what r holds when no eggs are laid, and a value that is not a number would fail an equality check for the wrong reason.

The remaining work is in checks that look at too few matches. The winter without deaths tests only match 2, and the winter that kills everybody tests R0 for match 1 and fecundity for match 3. A result filed under the wrong match, or never filed, could slip between them. Looping over the 3 matches closes that hole at almost no cost. In the surviving winter I also check that R0 stays 4, since a delay of the eggs changes r but not the number of eggs.

For the run without winter I add the finite rate, 4^(1/4), and the means over the matches. All 3 matches are identical, so the mean of r and the mean of R0 must equal the single values regardless of weighting. The count of effective matches must be 3. This ties the summary fields to numbers that can be checked by hand, where at present the test only finds the text about the means of 3 matches in the basic output.

The teaching demo is expected to show one chart per match, but today only the count of 30 and the last chart are checked. Thirty charts out of order, or with one match shown twice, would pass as long as the last title is right. I therefore check the title number and the first survival value of every chart. At age 0 all the eggs are alive whatever the sample is, so the value 1 holds for each of them.

The replay from a record currently compares r, the finite rate and R0. Those are the important results, but they describe the individuals only indirectly. The match store documents where each position's immature and adult numbers lie, with row (b - 1) * n + k - 1 for match b and position k. With 30 matches of 40 individuals that makes 1200 rows, and I compare both numbers in each. If a replay ever goes wrong, the failing row then points at the match and the position rather than only at a changed rate.

Reading a matched table back as an ordinary data file is done for match 1 alone. Match 1 is the weakest choice for catching an offset error, because its rows start at 0 whatever the factor in front of (b - 1) is. I write the table of match 30 with the existing public procedure for writing a match's life table and analyse it in the same way. Since the session set-up and the dialogue answers are now needed twice, they belong in one helper that takes the path and the match number. The tolerance stays at 1e-12.

The file-name cases are uneven: the long ending and the small first letter are tried for the immature kind only, and the plain ending for the adult kind only. I add the counterparts, such as an adult file ending in "_0-Adult life table.txt". I also add a file of the other kind: "/d/aphid-Adult.txt" read as an immature file has no immature ending, so by the documented rule it loses only its last four characters and gives "/d/aphid-Adult".

I considered replaying the partial winter from its record too. I leave that out, because whether the random numbers stand at the same point after a replay as after a first draw depends on code that I would have to check first. The expectations I add come from hand arithmetic, from the documented layout and seeding, or from checks that already hold for a neighbouring match. No existing expectation is loosened: the ones for matches 1, 2, 3 and 30 are still made inside the loops and the helper.

@@ -22,6 +22,12 @@
     "\"Hand\"\n\"team\"\n\"lab\"\n1\n1,2\nF,Egg,Female\nEgg,Female\n1,F,2\n";
 constexpr const char* kOneFemaleAdult =
     "\"Hand adult\"\n\"team\"\n\"lab\"\n1\n1,2\nF,Egg,Female\nEgg,Female\n1,F,2\n0,4\n";
+// The same female and a male whose egg and adult stages last 2 days each. The adult table lists
+// him first, so that a pairing by number instead of by sex would go wrong.
+constexpr const char* kPairImmature =
+    "\"Pair\"\n\"team\"\n\"lab\"\n2\n2,2\nF,Egg,Female\nM,Egg,Male\nEgg,Female\n1,F,2\n2,M,2\n";
+constexpr const char* kPairAdult =
+    "\"Pair adult\"\n\"team\"\n\"lab\"\n2\n2,2\nF,Egg,Female\nM,Egg,Male\nEgg,Female\n1,M,2\n0,0\n2,F,2\n0,4\n";
 
 struct MatchRun {
   test::TempDir dir;
@@ -62,6 +68,22 @@
   }
 };
 
+// The life table of match b, read and analysed as any data file, gives the match's parameters.
+void ExpectReadsBack(const std::string& path, const MatchRecord& M, int b) {
+  auto session = std::make_unique<Session>();
+  session->StartUp();
+  SetStartUpConsole(session->console);
+  test::FakePrompts p;
+  p.Answer("Open life table data file", path);
+  p.Answer("Do you need only the basic output (0A) and figure files?", "No");
+  p.Answer("Fast run for two-sex or parthenogenetic population?", "Yes");
+  p.Answer("Do you need the contribution of this life table to intrinsic rate?", "No");
+  ASSERT_EQ(RunCommand(*session, p, "cmdReadDataA1").ending, CommandEnding::Ran) << b;
+  EXPECT_NEAR(session->params.R_Basic, M.MatchR[b], 1e-12) << b;
+  EXPECT_NEAR(session->params.Lambda_Basic, M.MatchLambda[b], 1e-12) << b;
+  EXPECT_NEAR(session->params.R0_Basic, M.MatchR0[b], 1e-12) << b;
+}
+
 TEST(MatchedLifeTables, HandWorkedFemaleWithAndWithoutWinter) {
   // No winter: l(x) m(x) = 4 at age 3, so e^{-4r} 4 = 1 and R0 = 4.
   MatchRun plain(kOneFemaleImmature, kOneFemaleAdult);
@@ -71,21 +93,73 @@
     EXPECT_NEAR(M.MatchR[b], std::log(4.0) / 4, 1e-6);
     EXPECT_NEAR(M.MatchR0[b], 4, 1e-12);
     EXPECT_NEAR(M.MatchFecundity[b], 4, 1e-12);
-  }
+    EXPECT_NEAR(M.MatchLambda[b], std::pow(4.0, 1.0 / 4), 1e-6);
+  }
+  // Three equal matches: their means are the values of each.
+  EXPECT_EQ(M.EffectiveMatches, 3);
+  EXPECT_NEAR(M.MeanR, std::log(4.0) / 4, 1e-6);
+  EXPECT_NEAR(M.MeanR0, 4, 1e-12);
   // Three days of winter that all survive: the eggs move to age 6.
   MatchRun winter(kOneFemaleImmature, kOneFemaleAdult);
   winter.Run(1, 3, 3, 0);
-  EXPECT_NEAR(winter.S->match.MatchR[2], std::log(4.0) / 7, 1e-6);
-  EXPECT_NEAR(winter.S->match.MatchLambda[2], std::pow(4.0, 1.0 / 7), 1e-6);
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_NEAR(winter.S->match.MatchR[b], std::log(4.0) / 7, 1e-6) << b;
+    EXPECT_NEAR(winter.S->match.MatchLambda[b], std::pow(4.0, 1.0 / 7), 1e-6) << b;
+    EXPECT_NEAR(winter.S->match.MatchR0[b], 4, 1e-12) << b;  // later eggs, but as many
+  }
   // Mortality 1: no adult reaches spring, nobody lays.
   MatchRun dead(kOneFemaleImmature, kOneFemaleAdult);
   dead.Run(1, 3, 3, 1);
-  EXPECT_EQ(dead.S->match.MatchR0[1], 0);
-  EXPECT_EQ(dead.S->match.MatchFecundity[3], 0);
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_EQ(dead.S->match.MatchR0[b], 0) << b;
+    EXPECT_EQ(dead.S->match.MatchFecundity[b], 0) << b;
+  }
   // Her record in the first match's table: "-1" alone; the basic output holds the means.
   const std::string table = test::ReadFile(dead.dir.file("cohort-life table-1.txt"));
   EXPECT_TRUE(table.size() > 4 && table.compare(table.size() - 4, 4, "\n-1\n") == 0) << table;
   EXPECT_NE(test::ReadFile(dead.dir.file("cohort_2A_Basic_output.txt")).find("Means of 3 matches"), std::string::npos);
+}
+
+TEST(MatchedLifeTables, HandWorkedPairIsMatchedBySex) {
+  // A match of two that needs a female and a male holds each of them once. Her 4 eggs are
+  // shared by two individuals: l(x) m(x) = 2 at age 3, so e^{-4r} 2 = 1 and R0 = 2.
+  MatchRun pair(kPairImmature, kPairAdult);
+  pair.Run(2, 20, 0, 0, "Yes");
+  const MatchRecord& M = pair.S->match;
+  ASSERT_EQ(M.EffectiveMatches, 20);
+  for (int b = 1; b <= 20; ++b) {
+    EXPECT_NEAR(M.MatchR[b], std::log(2.0) / 4, 1e-6) << b;
+    EXPECT_NEAR(M.MatchLambda[b], std::pow(2.0, 1.0 / 4), 1e-6) << b;
+    EXPECT_NEAR(M.MatchR0[b], 2, 1e-12) << b;
+    // Immature 1 and adult 2 are the female, immature 2 and adult 1 the male.
+    const int row = (b - 1) * 2;
+    EXPECT_EQ(M.MatchImmature[row] + M.MatchImmature[row + 1], 3) << b;
+    EXPECT_EQ(M.MatchImmature[row] + M.MatchAdult[row], 3) << b;
+    EXPECT_EQ(M.MatchImmature[row + 1] + M.MatchAdult[row + 1], 3) << b;
+  }
+}
+
+TEST(MatchedLifeTables, WinterThatKillsSomeAdultsIsTheSameOnAnyThreads) {
+  // The only adult of a match reaches spring and lays her 4 eggs at age 6, or dies and lays none.
+  MatchRun one(kOneFemaleImmature, kOneFemaleAdult);
+  one.Run(1, 40, 3, 0.5, "No", 7, 1);
+  MatchRun two(kOneFemaleImmature, kOneFemaleAdult);
+  two.Run(1, 40, 3, 0.5, "No", 7, 2);
+  const MatchRecord& M = one.S->match;
+  int survived = 0;
+  for (int b = 1; b <= 40; ++b) {
+    EXPECT_EQ(two.S->match.MatchR0[b], M.MatchR0[b]) << b;
+    if (M.MatchR0[b] == 0) {
+      EXPECT_EQ(M.MatchFecundity[b], 0) << b;
+      continue;
+    }
+    ++survived;
+    EXPECT_NEAR(M.MatchR0[b], 4, 1e-12) << b;
+    EXPECT_NEAR(M.MatchR[b], std::log(4.0) / 7, 1e-6) << b;
+    EXPECT_EQ(two.S->match.MatchR[b], M.MatchR[b]) << b;
+  }
+  EXPECT_GT(survived, 0);
+  EXPECT_LT(survived, 40);
 }
 
 TEST(MatchedLifeTables, RecordRebuildsEveryMatchAndFirstTableReadsBack) {
@@ -105,8 +179,11 @@
   demo.Run(40, 30, 2, 0, "Yes", 11, 2, "Yes");
   EXPECT_EQ(test::ReadFile(demo.S->match.RecordPath), firstRecord);
   ASSERT_EQ(demo.P.charts.size(), 30u);
-  EXPECT_EQ(demo.P.charts.back().title.back(), "Match no. = 30");
-  EXPECT_EQ(demo.P.charts.back().series.front().values.front(), 1);  // s(0,1): every egg alive
+  for (int b = 1; b <= 30; ++b) {
+    const ChartPanel& chart = demo.P.charts[b - 1];
+    EXPECT_EQ(chart.title.back(), "Match no. = " + std::to_string(b));
+    EXPECT_EQ(chart.series.front().values.front(), 1) << b;  // s(0,1): every egg alive
+  }
 
   // The same matches from the record in a second session (the winter drawn from the same seed).
   MatchRun again(true);
@@ -128,20 +205,17 @@
     EXPECT_EQ(again.S->match.MatchLambda[b], M.MatchLambda[b]) << b;
     EXPECT_EQ(again.S->match.MatchR0[b], M.MatchR0[b]) << b;
   }
-
-  // The life table of match 1 read and analysed as any data file.
-  auto session = std::make_unique<Session>();
-  session->StartUp();
-  SetStartUpConsole(session->console);
-  test::FakePrompts p;
-  p.Answer("Open life table data file", first.dir.file("cohort-life table-1.txt"));
-  p.Answer("Do you need only the basic output (0A) and figure files?", "No");
-  p.Answer("Fast run for two-sex or parthenogenetic population?", "Yes");
-  p.Answer("Do you need the contribution of this life table to intrinsic rate?", "No");
-  ASSERT_EQ(RunCommand(*session, p, "cmdReadDataA1").ending, CommandEnding::Ran);
-  EXPECT_NEAR(session->params.R_Basic, M.MatchR[1], 1e-12);
-  EXPECT_NEAR(session->params.Lambda_Basic, M.MatchLambda[1], 1e-12);
-  EXPECT_NEAR(session->params.R0_Basic, M.MatchR0[1], 1e-12);
+  // The individuals themselves: 30 matches of 40 positions.
+  for (int row = 0; row < 30 * 40; ++row) {
+    EXPECT_EQ(again.S->match.MatchImmature[row], M.MatchImmature[row]) << row;
+    EXPECT_EQ(again.S->match.MatchAdult[row], M.MatchAdult[row]) << row;
+  }
+
+  // The life table that the run wrote of match 1, and that of the last match written on request.
+  ExpectReadsBack(first.dir.file("cohort-life table-1.txt"), M, 1);
+  const std::string last = first.dir.file("cohort-life table-30.txt");
+  MatchedLifeTables(*first.S, first.P).WriteMatchLifeTable(30, last, "Last match", "Matched");
+  ExpectReadsBack(last, M, 30);
 }
 
 TEST(MatchedLifeTables, FaultsAndBaseNames) {
@@ -149,6 +223,11 @@
   EXPECT_EQ(MatchFileBase("/d/aphid0_immature.txt", "Immature"), "/d/aphid");
   EXPECT_EQ(MatchFileBase("/d/aphid-Adult.txt", "Adult"), "/d/aphid");
   EXPECT_EQ(MatchFileBase("/d/aphid.dat", "Adult"), "/d/aphid");
+  EXPECT_EQ(MatchFileBase("/d/aphid_0-Adult life table.txt", "Adult"), "/d/aphid");
+  EXPECT_EQ(MatchFileBase("/d/aphid0_adult.txt", "Adult"), "/d/aphid");
+  EXPECT_EQ(MatchFileBase("/d/aphid-immature.txt", "Immature"), "/d/aphid");
+  // The ending of the other kind is part of the name.
+  EXPECT_EQ(MatchFileBase("/d/aphid-Adult.txt", "Immature"), "/d/aphid-Adult");
 
   // Males to match but no male adult: refused before the run, not an endless redraw.
   MatchRun noMale("\"H\"\n\"t\"\n\"l\"\n2\n2,2\nF,Egg,Female\nM,Egg,Male\nEgg,Female\n1,F,2\n2,M,3\n",
